Restoring a tab from a backup fills in values the backup does not supply. A missing status, time, pin or total gets a default, and the restoring user becomes the opener when the saved opener is missing or no longer a user of the business. The answer still just says "Tab restored", so an administrator cannot tell recovered data from invented data. The 201 answer should list the names of the filled-in fields under `defaulted_fields`, and omit that key when there are none. What gets stored, and every refusal, should stay as it is.

`restore_tab` builds a `Tab` from the saved entry, and most of its fields have a fallback. A missing status becomes "open", a missing `opened_at` becomes the current time, a missing pin becomes false and missing totals become zero. A paid tab without a saved `closed_at` is closed now. `saved_opener` returns the restoring user when no opener was saved, and also when the saved id matches no user of the business. These fallbacks are sensible, but they leave no trace: the answer holds a message and the stored tab, and nothing in it separates a saved value from a default.

That matters because some defaults look exactly like real data. A total of zero can be a tab nobody ordered on or a backup entry that lost its total. An opener can be the person who opened the tab or the administrator doing the restore, and the comment on `saved_opener` says the sales reports credit that person. The service knows the difference at the moment it picks the fallback, so that is where it has to be recorded.

The cause is structural. Each fallback is an inline `value_or`, or is buried inside a helper such as `saved_status` or `saved_opener`, so the fact that nothing was saved is lost before `restore_tab` can use it. I want the helpers to answer only what the backup says, with an empty optional when it says nothing usable, and to let `restore_tab` supply every default. `saved_time` already works that way, so `saved_status` and `saved_opener` simply follow it.

A small class, `Defaults`, then does the choosing. Its `value_or` takes the field name, the optional saved value and the fallback; it returns the saved value when there is one, and otherwise remembers the name and returns the fallback. The alternative is to compare the finished tab with the saved entry afterwards, but that means reading each field twice and repeating the rules about when a fallback applies. Recording the name in the same call that picks the fallback keeps the two from drifting apart. The fallback parameter is a `std::type_identity_t<T>`, so the type is deduced from the saved value alone and plain `"open"` or `0` can be passed.

Take a paid tab whose saved entry has every field except `closed_at`, and whose `opened_by` is "u7", an id that no longer belongs to a user. Today the answer is "Tab restored" with a tab opened by the restoring user and closed now, and neither substitution is mentioned. With the change the same tab is stored, and the answer also carries `defaulted_fields` with "opened_by" and "closed_at". An entry that holds only a `customer_id` is restored as an open tab, and the list reads "opened_by", "status", "opened_at", "pinned", "total_amount", "paid_amount".

The order of evaluation has to stay put, because it decides which of several bad fields is reported. The opener is still read first, then the initializers from top to bottom, then the closing time. The status check keeps its message and still refuses any saved text other than "open" or "paid", including empty text; only an absent or null status counts as defaulted. The names come out in that same reading order, so I extend the comment above the initializers to say so.

Three cases stay off the list on purpose. A missing `bar_id` means the business's default bar, so reporting it would flag perfectly good backups. An open tab never gets a closing time even if one was saved, but there a saved value is ignored and no value is made up, so `closed_at` is only named for a paid tab that lacks one. A generated id is not reported either, since the answer's tab already shows it and it says nothing false about the past.

I leave the key out when nothing was defaulted instead of sending an empty array. The answer for a complete backup entry then keeps exactly the two keys it has today, and a client that reads only `message` and `tab` is unaffected in either case. The cost is that a client has to treat a missing key as an empty list, which seems a fair price for not changing the common answer. The refusals are thrown before the answer is built, so they carry no list.

Tests should pin down a complete entry answering without the key, the entry with only a customer giving the six names in order, and a paid tab without `closed_at` naming that field. The opener deserves two cases: a saved id that is still a user is kept and not listed, while an id that matches no user gives the restoring user and is listed. A saved `pinned` of false and a saved total of zero should not be listed, because they are saved values that merely equal the defaults.

@@ -2,7 +2,10 @@
  * Rebuilds one tab from its saved list entry and stores it through insert_tab, the same way an
  * opening does. All saved fields are read and checked before the insert, so a bad one stops the
  * restore with nothing stored in the tabs table. Fields that were not saved fall back to defaults:
- * open status, the current time, no pin and zero totals.
+ * open status, the current time, no pin and zero totals. The restoring user becomes the opener when
+ * none was saved or the saved one is no longer a user. The answer names the fields filled in this
+ * way as "defaulted_fields", a key it leaves out when there are none. A missing bar is not named,
+ * because it means the business's default bar.
  */
 #include "tabs/tab_restore.h"
 
@@ -26,9 +29,26 @@
   return iso_time(client_time(*text, field));
 }
 
-std::string saved_status(const JsonBody& saved) {
-  std::string status = saved.optional_text("status", 10).value_or("open");
-  if (status != "open" && status != "paid") {
+// Fills in what the backup did not give and remembers the names of those
+// fields, so the answer can tell defaults from saved values.
+class Defaults {
+ public:
+  template <typename T>
+  T value_or(const std::string& field, std::optional<T> saved, std::type_identity_t<T> fallback) {
+    if (saved) return *std::move(saved);
+    fields_.push_back(field);
+    return fallback;
+  }
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The saved status, checked; nothing when none was saved.
+std::optional<std::string> saved_status(const JsonBody& saved) {
+  auto status = saved.optional_text("status", 10);
+  if (status && *status != "open" && *status != "paid") {
     throw bad_request("Field status must be \"open\" or \"paid\"");
   }
   return status;
@@ -40,14 +60,14 @@
 };
 
 // The saved opener when it is still a user of the business, so the sales
-// reports keep crediting who really opened the tab; else the restoring user.
-Opener saved_opener(Call& call, const JsonBody& saved) {
+// reports keep crediting who really opened the tab; else nothing.
+std::optional<Opener> saved_opener(Call& call, const JsonBody& saved) {
   if (const auto id = saved.optional_text("opened_by", kMaxIdLength)) {
     const Rows user = call.db.query("SELECT name FROM users WHERE business_id = ? AND id = ?",
                                     {call.session.business_id, *id});
-    if (!user.empty()) return {*id, user.front().text(0)};
+    if (!user.empty()) return Opener{*id, user.front().text(0)};
   }
-  return {call.session.user_id, call.session.name};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,32 +75,39 @@
 Response restore_tab(Call& call, const JsonBody& element) {
   const std::string& business_id = call.session.business_id;
   const JsonBody saved = element.required_object("tab");
-  const Opener opener = saved_opener(call, saved);
+  Defaults defaults;
+  const Opener opener = defaults.value_or("opened_by", saved_opener(call, saved),
+                                          {call.session.user_id, call.session.name});
   // The initializers run from top to bottom, so with several bad fields the first one in this
-  // order is the one reported.
+  // order is the one reported, and defaulted fields are named in this order.
   Tab tab{.id = claim_record_id(call.db, business_id, saved, "tabs", "tab"),
           .customer_id = saved.required_text("customer_id", kMaxIdLength),
           .bar_id = stored_bar_id(call.db, business_id, saved, "bar_id"),
-          .status = saved_status(saved),
-          .opened_at = saved_time(saved, "opened_at").value_or(call.now_text()),
+          .status = defaults.value_or("status", saved_status(saved), "open"),
+          .opened_at =
+              defaults.value_or("opened_at", saved_time(saved, "opened_at"), call.now_text()),
           .opened_by = opener.id,
           .opened_by_name = opener.name,
-          .pinned = saved.optional_bool("pinned").value_or(false),
-          .total_cents = saved.optional_cents("total_amount").value_or(0),
-          .paid_cents = saved.optional_cents("paid_amount").value_or(0)};
+          .pinned = defaults.value_or("pinned", saved.optional_bool("pinned"), false),
+          .total_cents = defaults.value_or("total_amount", saved.optional_cents("total_amount"), 0),
+          .paid_cents = defaults.value_or("paid_amount", saved.optional_cents("paid_amount"), 0)};
   const auto name = customer_name(call.db, business_id, tab.customer_id);
   if (!name) throw bad_request("Field customer_id names no customer of this business");
   // An open tab never gets a closing time, even if one was saved. A paid tab always needs one,
   // because the list finds paid tabs by closed_at; the fallback to now keeps it listed for the
   // next 24 hours.
-  if (!tab.is_open()) tab.closed_at = saved_time(saved, "closed_at").value_or(call.now_text());
+  if (!tab.is_open()) {
+    tab.closed_at = defaults.value_or("closed_at", saved_time(saved, "closed_at"), call.now_text());
+  }
   // A returned tab means the insert was refused and nothing was stored.
   if (insert_tab(call, tab)) {
     throw conflict(*name + " already has an open tab opened on " + tab.opened_at.substr(0, 10));
   }
   call.publish({{"type", "tab_created"}, {"tab_id", tab.id}});
-  return json_response(http::status::created,
-                       {{"message", "Tab restored"}, {"tab", tab_json(require_tab(call, tab.id))}});
+  nlohmann::json answer = {{"message", "Tab restored"},
+                           {"tab", tab_json(require_tab(call, tab.id))}};
+  if (!defaults.fields().empty()) answer["defaulted_fields"] = defaults.fields();
+  return json_response(http::status::created, answer);
 }
 
 }  // namespace tapro
